Looking up a menu by name is spelled out four times: `menu_resource` and `add_menu_resource` each walk the built-in menus and then the added ones with their own loops. The rule for when a name matches should be stated once, so that finding a menu and registering one cannot drift apart. Results, message texts, search order and the validity of earlier references must stay as they are.

`menu_resource` and `add_menu_resource` both ask whether a given list has a menu of a given name, and each asks it of `builtin_menus()` and then of `added_menus()`. That makes four loops with the same comparison of `m.name`, differing only in what happens on a match: return the menu, throw, or overwrite it. The two functions depend on each other. The comment above `menu_resource` says a name matches at most one menu because `add_menu_resource` refuses the built-in names, and that holds only while both compare names in the same way. If someone changes the comparison in one loop and misses another, that guarantee quietly fails.

I want a single `find_menu` in the unnamed namespace that takes a list and a name and returns a pointer to the match, or null. The callers then keep only their own decisions. A helper that searches both lists at once would suit `menu_resource`, but not `add_menu_resource`, which throws for a built-in match and assigns for an added one, so it has to know which list matched. Calling `menu_resource` from `add_menu_resource` and catching its exception would lose the same distinction and would make an ordinary first registration go through a throw.

Constness needs some care. The built-in menus are read through const references, while a replacement needs a mutable `MenuTemplate` from the added list. Making `find_menu` a template over the list type, with its return type taken from `decltype(&menus.front())`, gives a const pointer for the const list and a mutable one for the added list, without a `const_cast`. The `front()` call is unevaluated there, so an empty added list is safe: the loop body does not run and the result is null. The pointer refers to the stored element, not to a copy, so `menu_resource` still returns a reference into the list, and assigning through the pointer still replaces the menu in place.

Two inputs show that the behaviour holds. `menu_resource("NO_MENU")` falls through both loops today and throws "Menu resource not found: NO_MENU"; with the helper both lookups give null and the same throw follows. `add_menu_resource` with a menu named "LAYOUT_MENU", which is a built-in, throws "Menu resource already defined: LAYOUT_MENU" today. Afterwards the first lookup gives a non-null pointer and the same message is thrown before the added list is touched.

Callers need no change, since both signatures stay the same. The frame tests already exercise a missing name and the refusal of "LAYOUT_MENU". The case most worth pinning down is replacement: add a menu, keep the reference from `menu_resource`, add another menu under the same name, and check that the kept reference shows the new items. That would fail if the helper ever handed back a copy.

@@ -352,6 +352,15 @@
     return session_part<AddedMenus>().value;
 }
 
+// The menu called `name` in one list of menus, or null when the list has none. The pointer leads
+// to the list's own element, and is const only when the list is.
+template <typename Menus>
+auto find_menu(Menus& menus, const std::string& name) -> decltype(&menus.front()) {
+    for (auto& m : menus)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 // "&Find Node...\tCtrl+F" is cut at the tab to "&Find Node...", loses the & and then the trailing
@@ -369,10 +378,8 @@
 // Built-in menus are searched first; add_menu_resource refuses their names, so a name matches at
 // most one menu.
 const MenuTemplate& menu_resource(const std::string& name) {
-    for (const MenuTemplate& m : builtin_menus())
-        if (m.name == name) return m;
-    for (const MenuTemplate& m : added_menus())
-        if (m.name == name) return m;
+    if (const MenuTemplate* m = find_menu(builtin_menus(), name)) return *m;
+    if (const MenuTemplate* m = find_menu(added_menus(), name)) return *m;
     // The exception's text names the missing resource, so the caller can show it as it is.
     throw MessageText("Menu resource not found: " + name);
 }
@@ -380,15 +387,14 @@
 // Rejecting a built-in name keeps menu_resource from ever returning a different menu under that
 // name.
 void add_menu_resource(const MenuTemplate& menu) {
-    for (const MenuTemplate& m : builtin_menus())
-        if (m.name == menu.name) throw MessageText("Menu resource already defined: " + menu.name);
-    for (MenuTemplate& m : added_menus())
-        if (m.name == menu.name) {
-            // The assignment happens in place, so earlier references now see the new menu rather
-            // than a dangling copy.
-            m = menu;
-            return;
-        }
+    if (find_menu(builtin_menus(), menu.name))
+        throw MessageText("Menu resource already defined: " + menu.name);
+    if (MenuTemplate* m = find_menu(added_menus(), menu.name)) {
+        // The assignment happens in place, so earlier references now see the new menu rather
+        // than a dangling copy.
+        *m = menu;
+        return;
+    }
     // push_back on a deque leaves references to the earlier elements valid.
     added_menus().push_back(menu);
 }
